The real-window sticker test measures and presses the bigger, turn and mirror buttons, but not the smaller one, so a smaller button that does nothing in the real game goes unnoticed. Have the test also bring the grown sticker back down with that button, and check that it shrinks and is still where it was put. Keep a screenshot of the result for a person to look at.

Layout holds screen points for bigger, turn and mirror, and Measure fills them from the matching GameControl buttons. GameControl also has smallerButton, declared beside the other three as a control that acts on the selected sticker, yet Layout has no point for it, so the window test has nowhere to click. If that button were covered by another control, or its press were not wired, this test would still pass. One more Layout field, filled from gc->smallerButton just as bigger is, closes that gap.

I put the new step after the "it did not turn" check, at the end of the same game session. Shrinking the sticker earlier would change what the turned-and-mirrored screenshot shows and what it is compared with. A separate test would need another X server and game start for one button. The cost of going last is that the left sticker is the selected one by then, so a click on l.drop has to select the grown sticker first. That is the same way the left one is selected again before it is turned, and the grown sticker should lie under that point.

Six presses of smaller should be enough. The scale step in GameControl is 1.25, so a sticker at three times its size comes down to about 3 / 3.81, or 0.79 of its own size, unless a lower bound stops it sooner. I expect any such bound to be no higher than the catalogue size, but that still has to be checked. The check therefore asks only that the sticker no longer covers the place it had grown over, and expects no exact final scale. I also leave the log alone, because I have not confirmed the text that a smaller press writes.

Two comparisons are needed. The first compares the own-size screenshot with the new one at reach and expects a share below 0.2. With a half-width of 30, the square has 3600 pixels. If the button did nothing and 1500 of them still differed, the share would be about 0.42 and the check would fail, whereas the present test ends without noticing. If 100 differ, the share is about 0.03 and the check passes. That check alone would also pass if the sticker had disappeared. The second one therefore compares the empty picture with the new one at l.drop and expects more than 0.1, so a vanished sticker, with a share near 0, fails. It also covers an unreadable screenshot, because Changed returns 0 when a picture does not load, and 0 would satisfy the first comparison.

Each press is followed by the 0.35 second pause that the file uses between presses, and a further half second lets the last change settle before the screenshot. The comment at the top of the file says what the screenshots show, so it has to mention the sticker made small again.

@@ -1,6 +1,7 @@
 // Stickers grown, turned and mirrored with the transform buttons in the real game, in a real
-// X window: one sticker at three times its catalogue size beside one at its own size, and one
-// turned and mirrored. The screenshots are kept for a person to look at (BIX_E2E_SHOTS).
+// X window: one sticker at three times its catalogue size beside one at its own size, one
+// turned and mirrored, and the large one made small again. The screenshots are kept for a
+// person to look at (BIX_E2E_SHOTS).
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -23,7 +24,7 @@
 using e2e::ReadAll;
 
 struct Layout {
-    Point entry0, descriptionOk, source[2], bigger, turn, mirror, drop;
+    Point entry0, descriptionOk, source[2], bigger, smaller, turn, mirror, drop;
 };
 
 class StickerTransformWindowTest : public e2e::HeadlessLayoutTest {
@@ -43,6 +44,7 @@
         }
         EXPECT_EQ(found, 2) << "scene 0 needs two families with solid pictures";
         l.bigger = CentreOf(gc->biggerButton->GetNode());
+        l.smaller = CentreOf(gc->smallerButton->GetNode());
         l.turn = CentreOf(gc->turnButton->GetNode());
         l.mirror = CentreOf(gc->mirrorButton->GetNode());
         l.drop = CentreOf(gc->paintItemRoot.Get());
@@ -101,6 +103,20 @@
     const fs::path turned = shot("4-turned-and-mirrored");
     EXPECT_GT(Changed(Picture(grown), Picture(turned), left, 50), 0.1) << "it did not turn";
 
+    // The grown one, selected again with a press and made smaller as often as it was made
+    // bigger: it leaves the place it had grown over and still stands where it was put.
+    game.Click(l.drop.x, l.drop.y);
+    e2e::Pause(0.35);
+    for (int i = 0; i < 6; ++i) {
+        game.Click(l.smaller.x, l.smaller.y);
+        e2e::Pause(0.35);
+    }
+    e2e::Pause(0.5);
+    const fs::path shrunk = shot("5-small-again");
+    EXPECT_LT(Changed(Picture(own), Picture(shrunk), reach, 30), 0.2) << "it did not shrink";
+    // A sticker that vanished would pass the check above.
+    EXPECT_GT(Changed(Picture(empty), Picture(shrunk), l.drop, 30), 0.1) << "it is gone";
+
     EXPECT_TRUE(game.Running()) << ReadAll(dir / "game.out");
     EXPECT_EQ(game.Stop(), 0);
     const std::string lines = ReadAll(dir / "data" / "bixpainter.log");
